The device tests cover starting a sound, one seek before playback, stopping, and a short sound running out. They leave several controls that the game relies on untested against the real mixer: resuming after a stop, seeking forwards or back while playing, repeating a sound a set number of times, and turning an endless loop off. A mistake there would put the music clock wrong or leave a sound running. Please cover these cases in the device tests. As before, the tests should wait on the device's progress, never on a clock, and the existing checks must stay as strict as they are.

The seek test stops the player, takes `kept` from `getCurrentTime()`, waits three blocks and checks that the position has not moved. It ends there, so nothing shows that a second `play()` carries on from `kept`. That matters because the mixer keeps handing blocks to the device while the voice is silent. A start that counted those blocks would jump ahead by their length and still satisfy the final `EXPECT_DOUBLE_EQ`.

Seeking has the same kind of gap. That test's seek is made while the player is stopped, whereas a seek during playback has to discard a position that is already advancing. The player's interface promises a sample-exact seek in both states, and the music's play time is the rhythm clock, so a wrong position after a seek would put the game out of step with the sound.

Loops are the third gap. The short sound that runs to its end is played once, so a count that is ignored would go unnoticed. The interface says that a count of n means n more passes after the first, and that the count may change while the sound plays. Both statements can be tested without listening to any output.

I want one check for "plays on from here" that serves both the resume and the seeks. Comparing against a fixed allowance such as 0.2 seconds is simple, but it depends on how quickly the test thread is scheduled. `voiceFramesHanded` counts the frames of the voice handed over since its last start or seek, so `start` plus that count is an upper limit that grows with the device itself. This matches how the suite already waits: on callbacks rather than elapsed time.

The order of the two readings matters. A callback may run between them, so `expectPlaysOnFrom` reads the position first and the handed count second. A callback in between can then only raise the limit, never produce a false failure. I allow one frame on each side because a kept position need not fall exactly on a frame boundary. The helper checks once immediately and again after ten blocks, and then requires the position to be past `start`, so a frozen position fails as well.

Take the backwards seek as an example. The voice plays from 3.0 seconds for ten blocks and is then sent to 0.5. If the seek were ignored, the reading would be around 3.1 seconds, while the limit would be 0.5 plus roughly a tenth of a second even if the old handed count were still standing, so the check fails. With the seek honoured, the immediate reading is 0.5, or slightly more if a block has already been heard. Sending the voice to 3.0 first covers the forward direction, where an ignored seek fails the lower limit instead.

For the resume, a mixer that skipped over the three silent blocks would report about 0.03 seconds beyond `kept`, since a block is 441 frames at 44100 per second. Directly after `play()` the handed count is normally zero or one block, so the limit is at most about 0.01 seconds past `kept` and the error shows. The present lines never call `play()` a second time, so they pass either way.

For counted loops I use the 0.05 second tone with two further passes. One pass is about 2205 frames, so three are about 6615. The test takes `framesHanded()` before `play()`, waits for the end, and requires the difference to reach three durations, less one frame for rounding. If the count were ignored, the sound would normally end after one pass plus the device latency, well short of that figure. I set no tight upper limit on the frames, because the test thread may notice the end late. The wait gives up after 100 rounds, so a sound that never ends still fails.

The endless case waits thirty blocks, about 0.3 seconds or six passes of the tone, and checks at each one that the position does not exceed the duration. A position that kept growing instead of wrapping would fail there. The player must still be playing after that, and setting the loops to 0 must then let it end. I do not check the position after the end or which pass is the last, because the interface does not promise either.

The new cases need the same set-up and the same wait for the end that the present tests write out, so both move into the fixture. `makeTone` returns a player, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` with the decoder's error text, and each test keeps its own `ASSERT_TRUE(player)` before dereferencing. `waitUntilEnded` keeps the limit of 100 rounds and the final `EXPECT_FALSE`, so the short-sound test checks exactly what it does now.

One alternative is to drive `AudioMixer::render` directly with chosen times, which would allow exact expectations. That suits tests of the mixer's arithmetic, but here the point is that the player's controls hold while the device thread is running. I therefore accept limits that bracket the position instead of exact values, and choose each one so that the fault it targets falls outside it.

@@ -20,6 +20,31 @@
     platform::SdlAudioBackend backend{true};
     const std::shared_ptr<platform::AudioMixer>& mixer = backend.mixer();
     void waitBlocks(int64_t n) { ASSERT_TRUE(mixer->waitForCallbacks(mixer->callbackCount() + n, 5000)); }
+    std::unique_ptr<platform::AudioPlayer> makeTone(double seconds) {
+        std::string error;
+        auto player = backend.createPlayerFromBytes(toneBytes(seconds), error);
+        EXPECT_TRUE(player) << error;
+        return player;
+    }
+    void waitUntilEnded(const platform::AudioPlayer& player) {
+        for (int i = 0; i < 100 && player.isPlaying(); ++i) waitBlocks(1);
+        EXPECT_FALSE(player.isPlaying());
+    }
+    // After a start or seek at `start` seconds: at once and ten blocks on, the position is neither
+    // before it nor past what the device was handed since (read second, so it can only be ahead).
+    void expectPlaysOnFrom(const platform::AudioPlayer& player, double start) {
+        const int voice = platform::SdlAudioBackend::voiceOf(player);
+        const double frame = 1.0 / mixer->rate();
+        for (int blocks : {0, 10}) {
+            waitBlocks(blocks);
+            double t = player.getCurrentTime();
+            double handed = static_cast<double>(mixer->voiceFramesHanded(voice));
+            EXPECT_GE(t, start - frame);
+            EXPECT_LE(t, start + (handed + 1) * frame);
+        }
+        EXPECT_GT(player.getCurrentTime(), start);
+        EXPECT_TRUE(player.isPlaying());
+    }
 };
 
 TEST_F(AudioDeviceTest, HeadlessRunsOnTheDummyDriver) {
@@ -28,9 +53,8 @@
 }
 
 TEST_F(AudioDeviceTest, MusicTimeFollowsTheFramesHandedToTheDevice) {
-    std::string error;
-    auto player = backend.createPlayerFromBytes(toneBytes(20), error);
-    ASSERT_TRUE(player) << error;
+    auto player = makeTone(20);
+    ASSERT_TRUE(player);
     int voice = platform::SdlAudioBackend::voiceOf(*player);
     waitBlocks(5);
     player->play();
@@ -53,9 +77,8 @@
 }
 
 TEST_F(AudioDeviceTest, SeekThenPlayReadsTheSeekPositionAtOnce) {
-    std::string error;
-    auto player = backend.createPlayerFromBytes(toneBytes(5), error);
-    ASSERT_TRUE(player) << error;
+    auto player = makeTone(5);
+    ASSERT_TRUE(player);
     player->setCurrentTime(1.234);
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(player->isPlaying());
@@ -67,6 +90,9 @@
     double kept = player->getCurrentTime();
     waitBlocks(3);
     EXPECT_DOUBLE_EQ(player->getCurrentTime(), kept);
+    // Resumes where it stopped: the silent blocks are not skipped over.
+    ASSERT_TRUE(player->play());
+    expectPlaysOnFrom(*player, kept);
 }
 
 TEST_F(AudioDeviceTest, ShortSoundEndsAndPlayersReleaseWhileTheMixerRuns) {
@@ -75,8 +101,7 @@
     auto once = backend.createPlayerFromBytes(bytes, error);
     ASSERT_TRUE(once) << error;
     once->play();
-    for (int i = 0; i < 100 && once->isPlaying(); ++i) waitBlocks(1);
-    EXPECT_FALSE(once->isPlaying());
+    waitUntilEnded(*once);
     for (int i = 0; i < 50; ++i) {
         auto p = backend.createPlayerFromBytes(bytes, error);
         ASSERT_TRUE(p);
@@ -85,6 +110,43 @@
         if (i % 10 == 0) waitBlocks(1);
     }  // each released while playing
     waitBlocks(2);
+}
+
+TEST_F(AudioDeviceTest, SeekWhilePlayingPlaysOnFromTheNewPosition) {
+    auto player = makeTone(5);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->play());
+    waitBlocks(10);
+    for (double target : {3.0, 0.5}) {  // forwards, then back
+        player->setCurrentTime(target);
+        expectPlaysOnFrom(*player, target);
+    }
+}
+
+TEST_F(AudioDeviceTest, CountedLoopsPlayThatManyMoreTimes) {
+    auto player = makeTone(0.05);
+    ASSERT_TRUE(player);
+    player->setNumberOfLoops(2);
+    const int64_t before = mixer->framesHanded();
+    ASSERT_TRUE(player->play());
+    waitUntilEnded(*player);
+    // It may end only once all three passes have been handed over.
+    const double handed = static_cast<double>(mixer->framesHanded() - before);
+    EXPECT_GE(handed, 3 * player->getDuration() * mixer->rate() - 1);
+}
+
+TEST_F(AudioDeviceTest, EndlessLoopWrapsUntilTheLoopsAreTurnedOff) {
+    auto player = makeTone(0.05);
+    ASSERT_TRUE(player);
+    player->setNumberOfLoops(-1);
+    ASSERT_TRUE(player->play());
+    for (int i = 0; i < 30; ++i) {
+        waitBlocks(1);
+        EXPECT_LE(player->getCurrentTime(), player->getDuration()) << i;
+    }
+    EXPECT_TRUE(player->isPlaying());
+    player->setNumberOfLoops(0);
+    waitUntilEnded(*player);
 }
 
 TEST_F(AudioDeviceTest, MissingOrUndecodableFilesGiveNoPlayer) {
